The request-thread tests use a scripted server that answers with short plain texts such as "x" or "update". No test takes a sealed reply through the thread and opens what the receiver gets, so a reply damaged on the way would go unnoticed. The ordering test even answers a request it cannot read as if it were an update check.

Let the tests cover the full sealed exchange for all three functions, including a reply of a couple of megabytes and several exchanges in flight at once. A request that the scripted service cannot open must make the test fail.

The sealed request is already well covered. The wire test unseals FunctionName and BodyString separately with UnsealText and compares both with the plain text that went in. The way back has no such check. The answers that the scripts give are readable words, so these tests show that some text reaches the receiver. They do not show that an envelope reaches it in a form that still opens.

That matters because the client does not use the delivered text as it stands. According to its header, OpenReplyEnvelope takes the text with one code unit per wire byte and unseals the function name first, then the body. A byte lost or changed in a sealed text ruins the reply, whereas the word "update" says little about such damage.

The clearest weakness is in TwoExchangesReportOnceEachInTheOrderTheyFinish. Its script calls OpenRequestEnvelope and replaces a missing result with an empty function name. Any name other than kFnSearch then goes to the else branch, which sends "update". The script therefore treats "I could not read this" and "this is an update check" as the same thing.

As a concrete input, suppose the update request arrives with a body that is no envelope at all. Under the present script, request is nullopt, fn is empty, and the answer is a 200 with the body "update". The test then finds "update" in results[0].S and passes. With the new script the same body gets "HTTP/1.1 400 Bad Request", the result should come back as kResultFailure, and the test fails on the kind.

There is a second way for the opening to fail. The header says that OpenRequestEnvelope raises EOSError when a member does not unseal. The present script has no handler for it, and the script runs on a thread of the scripted server, so the exception would end the whole test program. I catch EOSError and give that request the same 400 as a body that is no envelope. Both problems then show up as one readable failure in one test.

I put this behaviour into one script builder, SealedService. It opens the request, passes it to a function that supplies the reply text, and seals that text with SealReplyEnvelope. The overload I use takes the opened request, so the reply carries the sealed function name exactly as it came. This is what the service is documented to do. Copying the open-and-seal steps into each test would bring back the risk of one script handling an unreadable request differently.

The receiving side needs a counterpart, OpenDelivered. It first expects kResultReply and then opens the text with the test pass phrase. OpenReplyEnvelope can raise three kinds of error, and all of them derive from std::exception. I turn any of them into a recorded failure with its message and at most 200 code units of the text. The function then returns an empty envelope, so the comparisons that follow fail as well and the test can finish its cleanup.

The basic round trip should cover the three functions with real reply records and not invented strings. The reply for kFnClientIni holds a Chinese hot word and one with a slash, because both need escaping in the JSON. The check-update reply sets NeedUpdate. In each case I compare the opened function name with the one requested, and the opened body with the exact JSON that the service sealed.

The search reply is where size comes in. I give it 1000 hits with a title of 100 Chinese characters each. The wire cases show such a character written as a six-character escape, so the titles alone make 600,000 code units. As UTF-16LE that is 1,200,000 bytes, and two rounds of Base64 bring it to a little over 2.1 million bytes. That should need many reads on the client's side, yet it stays far below the 64 MiB reply limit.

A failed comparison of texts that long must not fill the test log. For the body I therefore compare inside EXPECT_TRUE and print the two lengths with the first 200 code units. The function names are short, so an ordinary EXPECT_EQ serves for them.

The ordering test has two exchanges running, but its answers depend only on the function, so it cannot show whether two searches might receive each other's reply. For that I start eight searches with different words and let the service send back the opened request body. Each answer is held until all eight requests have arrived, which guarantees that they really overlap. For the exchange with index 3, the opened body must be {"SearchString":"word3","NeedAccessToken":false,"AccessToken":""}, the same member order and form that the wire case for a search already fixes.

Holding the answers needs a bound. The service waits at most 5 seconds for the eighth request and records a failure if it does not come. That is shorter than the test settings' default reply limit of 10 seconds, so a missing request shows up as what it is and not as eight read timeouts. The mutex, the condition variable and the counter are declared before the server, because locals are destroyed in reverse order and the server joins its script threads when it stops.

In the ordering test, the meaning of the checks has to stay. The search is still held until one result is in the log, and the update must still be reported first. The texts "update" and "search" are now compared after opening, and the kind check for both results moves into OpenDelivered. I also compare the two function names, so the order is tied to the requests themselves and not just to the words that the script chose.

Finally, the wire test can check the same bytes with the reader that the scripted service relies on. OpenRequestEnvelope must accept the body, give the same function name and JSON as the two separate UnsealText calls, and keep the sealed name equal to the FunctionName member of the parsed envelope. If it ever disagreed with the client about the request format, this test would point to the request directly, before the round-trip tests fail for a less obvious reason.

@@ -1,5 +1,6 @@
 // The request thread against a scripted loopback server: the bytes it puts on the wire, how it takes each
-// kind of answer, the failure texts below HTTP, its time and size limits, and how it reports.
+// kind of answer, whether a sealed reply still opens once it is delivered, the failure texts below HTTP,
+// its time and size limits, and how it reports.
 
 #include "../support/ScriptedServer.h"
 #include "../support/Subprocess.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,26 @@
                       std::string_view extraHeaders = "") {
     return std::string(statusLine) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
            std::string(extraHeaders) + "\r\n" + std::string(body);
+}
+
+// A script that answers as the service does: it opens the request and seals the text that answer gives
+// for it under the request's own function name. A request that does not open gets a 400, so that the
+// test fails on the kind of its result.
+std::function<void(Connection&)> SealedService(std::function<std::u16string(const OpenedRequest&)> answer) {
+    return [answer = std::move(answer)](Connection& conn) {
+        std::optional<OpenedRequest> request;
+        try {
+            request = OpenRequestEnvelope(conn.Body(), kTestPassphrase);
+        } catch (const EOSError&) {
+            // Stays empty. Leaving the script by an exception would end the whole test program.
+        }
+        if (!request) {
+            conn.Send(HttpReply("HTTP/1.1 400 Bad Request", ""));
+            return;
+        }
+        const std::string sealed = SealReplyEnvelope(*request, answer(*request), kTestPassphrase);
+        conn.Send(HttpReply("HTTP/1.1 200 OK", sealed));
+    };
 }
 
 // What the receivers of a test saw; it outlives the receivers themselves.
@@ -310,6 +332,12 @@
     // compared with the plain text that went in.
     EXPECT_EQ(UnsealText(envelope->FunctionName, kTestPassphrase), c.function);
     EXPECT_EQ(UnsealText(envelope->BodyString, kTestPassphrase), c.expectedJson);
+    // The service's own reader must take the same bytes and keep the sealed name for its reply.
+    const auto opened = OpenRequestEnvelope(body, kTestPassphrase);
+    ASSERT_TRUE(opened.has_value()) << body;
+    EXPECT_EQ(opened->functionName, c.function);
+    EXPECT_EQ(opened->body, c.expectedJson);
+    EXPECT_EQ(opened->sealedFunctionName, envelope->FunctionName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,6 +504,90 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------
+// Sealed replies
+
+// Opens a delivered text the way the client does. A text that does not open is a test failure here, and
+// the empty envelope then makes the caller's comparisons fail too.
+OpenedEnvelope OpenDelivered(const TThreadMessageData& result) {
+    EXPECT_EQ(result.I, kResultReply);
+    try {
+        return OpenReplyEnvelope(result.S, kTestPassphrase);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << ": " << Printable(result.S.substr(0, 200));
+        return {};
+    }
+}
+
+template <class Request>
+void ExpectSealedReply(std::u16string_view fn, std::unique_ptr<Request> request,
+                       const std::u16string& replyJson) {
+    SCOPED_TRACE(Utf16ToUtf8(fn));
+    ScriptedServer server(SealedService([&](const OpenedRequest&) { return replyJson; }));
+    const auto reply = OpenDelivered(RunExchange(TestSettings(server.HostPort()), fn, std::move(request)));
+    EXPECT_EQ(reply.functionName, fn);
+    // Not EXPECT_EQ, which would print both texts in full, and one of them is very long.
+    EXPECT_TRUE(reply.body == replyJson) << reply.body.size() << " code units, expected " << replyJson.size()
+                                         << ": " << Printable(reply.body.substr(0, 200));
+}
+
+TEST(Rest, SealedRepliesOpenToWhatTheServiceWrote) {
+    TNyxQarnDesktopClientIniResponse ini;
+    ini.Hotwords = {u"\u4e2d", u"a/b"};
+    ExpectSealedReply(kFnClientIni, ClientIniRequest(), ToJsonText(ini));
+
+    // Over 2 MB once sealed, so the reply comes in many reads.
+    TNyxQarnDesktopSearchResponse found;
+    for (int i = 0; i < 1000; ++i) {
+        auto hit = std::make_shared<TNyxQarnDesktopSearchResultInfo>();
+        hit->ID = WidenBytes(std::to_string(i));
+        hit->Title = std::u16string(100, u'\u4e2d');
+        found.SearchResult.push_back(std::move(hit));
+    }
+    ExpectSealedReply(kFnSearch, std::make_unique<TNyxQarnDesktopSearchRequest>(), ToJsonText(found));
+
+    TNyxQarnDesktopCheckUpdateResponse update;
+    update.NeedUpdate = true;
+    ExpectSealedReply(kFnCheckUpdate, std::make_unique<TNyxQarnDesktopCheckUpdateRequest>(),
+                      ToJsonText(update));
+}
+
+// The service sends each request's own JSON back, but only once all the requests have arrived, so the
+// exchanges are sure to overlap.
+TEST(Rest, OverlappingExchangesEachGetTheirOwnReply) {
+    constexpr std::size_t kExchanges = 8;
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t arrived = 0;
+    ScriptedServer server(SealedService([&](const OpenedRequest& request) {
+        std::unique_lock lock(m);
+        ++arrived;
+        cv.notify_all();
+        // Shorter than the reply limit, so a missing request is reported as such.
+        EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return arrived == kExchanges; }));
+        return request.body;
+    }));
+    const Settings settings = TestSettings(server.HostPort());
+    std::vector<Watched> watched(kExchanges);
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+        auto search = std::make_unique<TNyxQarnDesktopSearchRequest>();
+        search->SearchString = WidenBytes("word" + std::to_string(i));
+        Start(settings, watched[i].receiver, kFnSearch, std::move(search));
+    }
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+        SCOPED_TRACE(i);
+        Watched& w = watched[i];
+        ASSERT_TRUE(w.log->WaitFor(1, 20s));
+        w.receiver.reset();
+        EXPECT_TRUE(w.watch->WaitFreed(5s));
+        const auto results = w.log->Take();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(OpenDelivered(results.front()).body,
+                  u"{\"SearchString\":\"word" + WidenBytes(std::to_string(i)) +
+                      u"\",\"NeedAccessToken\":false,\"AccessToken\":\"\"}");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Failures below HTTP and the limits
 
 TEST(Rest, RefusedConnection) {
@@ -723,22 +835,17 @@
     // Declared before the server because the script uses it by reference: locals are destroyed in
     // reverse order, so the log outlasts the server.
     auto log = std::make_shared<ResultLog>();
-    ScriptedServer server([&](Connection& c) {
-        // The path is the same for every function, so the script has to open the sealed envelope
-        // to learn which request it holds. One that cannot be opened gets an empty name and falls
-        // into the update branch.
-        const auto request = OpenRequestEnvelope(c.Body(), kTestPassphrase);
-        const std::u16string fn = request ? request->functionName : u"";
-        if (fn == kFnSearch) {
-            // Waits on the same log that the receivers fill. This needs the server to handle the
-            // second connection while the first is held; otherwise the wait would run its full 10
-            // s and the order below would come out reversed.
-            log->WaitFor(1, 10s); // hold the search until the update check has been reported
-            c.Send(HttpReply("HTTP/1.1 200 OK", "search"));
-        } else {
-            c.Send(HttpReply("HTTP/1.1 200 OK", "update"));
+    ScriptedServer server(SealedService([&](const OpenedRequest& request) -> std::u16string {
+        // The path is the same for every function, so only the opened name tells the two apart.
+        if (request.functionName != kFnSearch) {
+            return u"update";
         }
-    });
+        // Waits on the same log that the receivers fill. This needs the server to handle the
+        // second connection while the first is held; otherwise the wait would run its full 10 s
+        // and the order below would come out reversed.
+        log->WaitFor(1, 10s); // hold the search until the update check has been reported
+        return u"search";
+    }));
     const Settings settings = TestSettings(server.HostPort());
     auto watchA = std::make_shared<BlockWatch>();
     auto watchB = std::make_shared<BlockWatch>();
@@ -762,10 +869,13 @@
     ASSERT_TRUE(watchB->WaitFreed(5s));
     const auto results = log->Snapshot();
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].S, u"update");
-    EXPECT_EQ(results[1].S, u"search");
-    EXPECT_EQ(results[0].I, kResultReply);
-    EXPECT_EQ(results[1].I, kResultReply);
+    // OpenDelivered checks the kind of each result as well.
+    const auto first = OpenDelivered(results[0]);
+    const auto second = OpenDelivered(results[1]);
+    EXPECT_EQ(first.functionName, kFnCheckUpdate);
+    EXPECT_EQ(first.body, u"update");
+    EXPECT_EQ(second.functionName, kFnSearch);
+    EXPECT_EQ(second.body, u"search");
 }
 
 // A window closed before its answer arrives: the result is dropped, the thread still ends and releases
